A repeating action cannot reliably cancel or replace itself during its first run. That run happens inside `LoadRepeatingAction`, before the name is recorded. A `CancelRepeatingAction` call made there is therefore lost and the action keeps repeating. A replacement loaded there under the same name loses the name, so it can no longer be cancelled. The name should be held from before the first run, as it was passed in the call, so that cancelling or replacing takes effect then as it does on later runs. Named delayed actions should behave as they do today.

`LoadRepeatingAction` clears the name with `CancelRepeatingAction`, starts `Repeating` through `StartRoutine`, and only then writes the returned handle into `runningRepeatingRoutineDictionary`. `Repeating` calls `action()` before its first `co_await`, and a routine runs up to its first wait as soon as it is started. The whole first run therefore happens inside `StartRoutine`, while the dictionary has no entry for the name. Any call the action makes about its own name in that window works on a dictionary that does not know about it.

The simplest failure is an action that cancels itself. Take the name "tick", an interval of 0.5 and an action that counts its runs and always calls `CancelRepeatingAction("tick")`. At present the first run raises the count to 1, the cancel finds no entry and returns, and `LoadRepeatingAction` then stores the handle as if nothing had happened. About half a second later the action runs again, the count reaches 2, and only this time does the cancel find something to stop. An action meant to run once runs twice, and one that cancels only on its first run never stops.

Replacement fails in a worse way. Suppose action A loads action B under "tick" during A's first run. The inner call stores B's handle, control returns to the outer call, and the outer call overwrites that entry with A's handle. Both routines now repeat. A later `CancelRepeatingAction("tick")` stops A, while B goes on with no name that reaches it until the loader's object is deactivated or destroyed, or all its routines are stopped.

The cause is that the name is recorded after the first run and not before it. The handle does not exist for the caller until `StartRoutine` returns, so it cannot be stored any earlier. What can be stored earlier is a reservation. A default `RoutineHandle` is unset and `IsSet()` reports that, so an entry with an unset handle can mean that a routine is being started under this name. The dictionary keeps its type, and the class needs no further state.

After `StartRoutine` returns, the entry shows what happened in the meantime. If it is still there and still unset, nobody touched the name, and the handle goes in. If it is missing, the action cancelled itself. If it holds a set handle, the action loaded a successor. In the last two cases the routine that has just come back no longer owns the name and has to be stopped. By then it is parked at its `WaitSeconds`, so the stop ends it before a second run.

An unset entry could be ambiguous if it might belong to somebody else. It cannot, because everything here nests synchronously. An inner load under the same name first removes the outer reservation, makes its own, and resolves it before returning to the action. It leaves either a set handle or no entry, so the outer call never mistakes the inner reservation for its own. An inner load refused because its time is NaN returns before it cancels anything, so the outer reservation survives and A carries on, which is right.

I considered calling the action once directly from `LoadRepeatingAction` and letting the routine begin with its wait. That would give me the handle before the first run, but it changes other things. An exception from the first run would go to the caller and not through the routine's promise. An action that cancelled itself would also destroy the coroutine frame that owns the callable, possibly while that callable is executing. Keeping the first run inside the routine avoids both problems, and the action still runs at once.

The two cancel functions currently have identical bodies over different dictionaries, and the two named loads store their handles in the same way. I put the rule into two file-local helpers, `StopNamed` and `StartNamed`, which take the host component and the dictionary. `StartRoutine`, `StopRoutine` and `world()` are public on `Component`, so free functions can use them and the class declaration stays as it is. `StopNamed` calls `StopRoutine` only for a set handle, because a reservation has nothing to stop yet.

Named delayed actions go through the same helper although they do not have the bug. `NamedDelayed` waits before it does anything, even with a delay of zero, so its reservation is always filled in before the routine erases the name and runs the action. The existing comment there says the entry is stored before the routine starts, which is not quite what the code does. I reword it to state the point that matters, namely that the handle is in place before the routine gives the name up.

The reservation must not outlive a failed start. An inactive host refuses the routine and returns an empty handle, and an action that throws on its first run ends its routine. In both cases the present code stores nothing, because it checks `IsSet()` and `IsRunning(h)`. `StartNamed` makes the same check and erases its own reservation when the routine is not running, so these cases still end without an entry.

The name also needs care, because it is used on both sides of the first run. The parameter is a reference, and the overload for scene objects passes `object.name()`, which the action may change through `SetName`. Looking it up again through the reference could then miss the reservation. `StartNamed` therefore takes the name by value, and the routine stays under the name given in the call. That is a small visible difference for an action that renames its object in the first run. Another is that code reading the public dictionary during that run finds an unset handle.

Tests should pin down the first-run cases. An action that cancels its own name at once runs exactly once, however many intervals pass, and leaves no entry. An action that loads a successor in its first run never runs again, the successor repeats, and one cancel then stops it. A first run that throws leaves the name free. It is also worth checking that a cancel from a later run still works, and that a named delayed action which loads itself again can still be cancelled.

@@ -1,6 +1,9 @@
 #include "game/flow/RoutineLoader.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace breakroom::game {
 
@@ -35,6 +38,45 @@
 }
 
 namespace {
+using NamedRoutines = std::map<std::string, RoutineHandle>;
+
+// Gives up the name and stops the routine that holds it. An unset handle marks a routine still
+// inside its start, which cannot be stopped by handle yet: giving up its name is enough, as
+// StartNamed stops a routine that comes back without it.
+void StopNamed(Component& host, NamedRoutines& named, const std::string& name) {
+    auto it = named.find(name);
+    if (it == named.end())
+        return;
+    RoutineHandle h = it->second;
+    named.erase(it);
+    if (h.IsSet())
+        host.StopRoutine(h);
+}
+
+// Starts the routine under the name, which must be free. The name is held before the routine
+// runs: it runs up to its first wait inside StartRoutine, and what it calls there may cancel
+// the name or start another routine under it. The name is copied, as that same code may change
+// the caller's string.
+void StartNamed(Component& host, NamedRoutines& named, std::string name, Routine routine) {
+    named[name] = RoutineHandle{};
+    RoutineHandle h = host.StartRoutine(std::move(routine));
+    const bool running = h.IsSet() && host.world().routines().IsRunning(h);
+
+    // Any other start under the name has finished by now and left a set handle or no entry, so
+    // an unset handle is still this routine's own.
+    auto it = named.find(name);
+    const bool held = it != named.end() && !it->second.IsSet();
+    if (held && running) {
+        it->second = h;
+    } else if (held) {
+        // Refused by an inactive host, or ended during its start.
+        named.erase(it);
+    } else if (running) {
+        // Cancelled or replaced during its start.
+        host.StopRoutine(h);
+    }
+}
+
 // A NaN time would never elapse: the routine would wait, and hold its name, forever.
 bool RefuseNaN(World& world, const char* what, const std::string& name, float time) {
     if (!std::isnan(time))
@@ -45,6 +87,8 @@
 }  // namespace
 
 Routine RoutineLoader::Repeating(Action action, float timeInterval) {
+    // The first run happens inside StartRoutine, before anyone has the handle. StartNamed holds
+    // the name meanwhile, so the action may already cancel or replace itself here.
     action();
     for (;;) {
         co_await WaitSeconds{timeInterval};
@@ -68,20 +112,13 @@
     if (RefuseNaN(world(), "delayed action", name, time))
         return;
     CancelAction(name);
-    // Stored before it starts: a zero delay still waits a frame, so the entry is in place
-    // before the routine can remove it.
-    RoutineHandle h = StartRoutine(NamedDelayed(name, std::move(action), time));
-    if (h.IsSet() && world().routines().IsRunning(h))
-        runningRoutineDictionary[name] = h;
+    // A zero delay still waits a frame, so the handle is in the dictionary before the routine
+    // gives the name up.
+    StartNamed(*this, runningRoutineDictionary, name, NamedDelayed(name, std::move(action), time));
 }
 
 void RoutineLoader::CancelAction(const std::string& name) {
-    auto it = runningRoutineDictionary.find(name);
-    if (it == runningRoutineDictionary.end())
-        return;
-    RoutineHandle h = it->second;
-    runningRoutineDictionary.erase(it);
-    StopRoutine(h);
+    StopNamed(*this, runningRoutineDictionary, name);
 }
 
 void RoutineLoader::LoadRepeatingAction(const std::string& name, Action action,
@@ -89,18 +126,12 @@
     if (RefuseNaN(world(), "repeating action", name, timeInterval))
         return;
     CancelRepeatingAction(name);
-    RoutineHandle h = StartRoutine(Repeating(std::move(action), timeInterval));
-    if (h.IsSet() && world().routines().IsRunning(h))
-        runningRepeatingRoutineDictionary[name] = h;
+    StartNamed(*this, runningRepeatingRoutineDictionary, name,
+               Repeating(std::move(action), timeInterval));
 }
 
 void RoutineLoader::CancelRepeatingAction(const std::string& name) {
-    auto it = runningRepeatingRoutineDictionary.find(name);
-    if (it == runningRepeatingRoutineDictionary.end())
-        return;
-    RoutineHandle h = it->second;
-    runningRepeatingRoutineDictionary.erase(it);
-    StopRoutine(h);
+    StopNamed(*this, runningRepeatingRoutineDictionary, name);
 }
 
 RoutineHandle RoutineLoader::LoadAction(Routine routine) {
